The Unicode sample font has the accented letters of Latin-1 but lacks common Czech, Polish and Hungarian ones, so words like "Škoda", "Łódź" aside, "źle" or "erdő" come out with gaps. Please add, as capitals and small letters, C, E, N, R, S and Z with caron, C, N, R, S and Z with acute, O and U with double acute, U with ring, and Z with dot above, at their Unicode numbers.

Composites() builds its main list from Latin-1 capitals and derives each small letter by adding 0x20 to the capital's number. After that it pushes single entries: 0xFF and 0x0178 for y with diaeresis, and the Cyrillic Io pair. None of these covers a letter such as 0x0160, S with caron. The accent constants also stop at grave, acute, circumflex, tilde, diaeresis, ring and cedilla, so caron, double acute and dot above have neither a number nor a drawing.

The new letters cannot simply join the Latin-1 table, because its rule for small letters does not hold for them. For S with caron at 0x0160 that rule would give 0x0180, while the small letter is 0x0161. In this block the small letter's number is the capital's plus one, although the base letter still moves by 0x20, from 'S' to 's'. I therefore give these letters a table of their own with its own loop. Writing all thirty entries out by hand would also work, but the pairs follow one regular rule, and a table of fifteen capitals is easier to check against the Unicode chart. None of the fifteen bases is an I, so the loop needs no dotless case.

The three new accents go into Accents() in the same form as the existing ones: Y grows upwards, and a top accent has its lowest point at 0 so that it rests on the anchor. The caron is a V with a second, shallower line that thickens it. The double acute is two slanted strokes placed evenly around the anchor. The dot above is the small diamond that the diaeresis already uses, moved to the centre. All three carry false for Below, so they should be placed above the base's ink with the usual kAccentGap of 3. Acute and ring need no new drawing, because those accents exist already.

Two inputs show the effect. For 0x0160 the list has no entry today; with the new table it holds {0x0160, 'S', kCaron} and {0x0161, 's', kCaron}. For 0x0151, small o with double acute, there is likewise nothing now, and the row {0x0150, 'O', kDoubleAcute} yields {0x0151, 'o', kDoubleAcute}. The entries for 0xFF, 0x0178, 0x0401 and 0x0451 keep their values.

The command-line tool writes whatever SampleFonts returns, so hershey-unicode.shp grows by thirty letters and three accent shapes when it is generated again. Any stored copy of that sample probably has to be regenerated, and I still have to check whether something compares against it. A test should pin down that 0x0160 and 0x0161 both exist and refer to 'S' and 's' with accent 0x030C, that 0x017B uses 0x0307 and 0x0150 uses 0x030B, and that no shape number occurs twice, since ShpFileText raises an error for a duplicate.

@@ -20,7 +20,7 @@
 constexpr int kAccentGap = 3;
 
 constexpr uint16_t kGrave = 0x0300, kAcute = 0x0301, kCircumflex = 0x0302, kTilde = 0x0303, kDiaeresis = 0x0308,
-                   kRing = 0x030A, kCedilla = 0x0327;
+                   kDotAbove = 0x0307, kRing = 0x030A, kDoubleAcute = 0x030B, kCaron = 0x030C, kCedilla = 0x0327;
 constexpr uint16_t kDotlessI = 0x0131;
 
 const char* const kAsciiNames[kAsciiCount] = {
@@ -113,6 +113,9 @@
         {kTilde, false, {{{-5, 1}, {-4, 3}, {-3, 4}, {-2, 4}, {-1, 3}, {1, 1}, {2, 0}, {3, 0}, {4, 1}, {5, 3}}}},
         {kDiaeresis, false, {{{-3, 0}, {-4, 1}, {-3, 2}, {-2, 1}, {-3, 0}}, {{3, 0}, {2, 1}, {3, 2}, {4, 1}, {3, 0}}}},
         {kRing, false, {{{-1, 0}, {-2, 1}, {-2, 3}, {-1, 4}, {1, 4}, {2, 3}, {2, 1}, {1, 0}, {-1, 0}}}},
+        {kDotAbove, false, {{{0, 0}, {-1, 1}, {0, 2}, {1, 1}, {0, 0}}}},
+        {kDoubleAcute, false, {{{-1, 5}, {-4, 0}}, {{4, 5}, {1, 0}}}},
+        {kCaron, false, {{{-4, 4}, {0, 0}, {4, 4}}, {{-4, 4}, {0, 1}, {4, 4}}}},
         {kCedilla, true, {{{0, 0}, {-1, -2}, {1, -2}, {2, -3}, {2, -5}, {1, -6}, {-2, -6}}}},
     };
     return accents;
@@ -179,6 +182,20 @@
     }
     composites.push_back({0xFF, 'y', kDiaeresis});
     composites.push_back({0x0178, 'Y', kDiaeresis});
+    // Central European letters from Latin Extended-A: the capitals here,
+    // each small letter numbered right after its capital.
+    static const TComposite extendedCapitals[] = {
+        {0x0106, 'C', kAcute},       {0x010C, 'C', kCaron}, {0x011A, 'E', kCaron},
+        {0x0143, 'N', kAcute},       {0x0147, 'N', kCaron}, {0x0150, 'O', kDoubleAcute},
+        {0x0154, 'R', kAcute},       {0x0158, 'R', kCaron}, {0x015A, 'S', kAcute},
+        {0x0160, 'S', kCaron},       {0x016E, 'U', kRing},  {0x0170, 'U', kDoubleAcute},
+        {0x0179, 'Z', kAcute},       {0x017B, 'Z', kDotAbove}, {0x017D, 'Z', kCaron},
+    };
+    for (const TComposite& capital : extendedCapitals) {
+        composites.push_back(capital);
+        composites.push_back({static_cast<uint16_t>(capital.Number + 1), static_cast<uint16_t>(capital.Base + 0x20),
+                              capital.Accent});
+    }
     composites.push_back({0x0401, 0x0415, kDiaeresis});  // Cyrillic Io, from Ie
     composites.push_back({0x0451, 0x0435, kDiaeresis});
     return composites;
